The test OpenProjectThatCannotLoadChangesNothing is meant to show that a failed or cancelled project open leaves everything alone, but it is weaker than that. It compares the caption of jump button 4 only, so a change to another jump button goes unseen. When its comparison fails, it reports a bare false, without telling which part of the state changed. Its only too-short file is one byte short, and an empty file is not tried. Please have the test cover every jump button's caption and an empty project file, and have a failure name the parts that changed.

The test takes a Visible snapshot after typing into the dialog, clicks Open project, takes a second snapshot and expects the two to be equal. Visible holds the record's image, the project path, both edits, the output text, the chosen jump, the editor font and the two colours, but only one button caption, caption4. The comparison is a single operator== that joins ten conditions with &&, and the test wraps its result in EXPECT_TRUE. So there are two separate weaknesses here: what the snapshot contains, and what a failure can say about it.

The caption gap matters because a project file carries a caption for each jump button. Suppose a faulty open changes the text of button 7 from //--?07 to something else and leaves the record alone. The present comparison reads only okno_skoku.windows[4], finds every member equal and passes. With a caption stored for each of the kUsedCaptionSlots buttons, which is 19, the same fault makes slot 7 differ and the test fails. The record's image does not help in this example, because the buttons' window texts are separate from the record.

The reporting gap shows when the comparison does fail. Suppose an open clears the directive edit and overwrites the output pane before it notices that the file is too short. Today EXPECT_TRUE says that the expression is false, and the SCOPED_TRACE adds the case, such as "1701 bytes". Nobody learns from this which of the ten members differ. If the comparison returns the names of the differing parts instead, the same failure prints a list with "directive edit" and "output text", which points straight at the step that ran too early.

I considered keeping operator== and splitting the check into one EXPECT_EQ per member inside the test. That would also name the member, but it would print the opening bytes of the 1702-byte image for both sides whenever the record differs, and it would move knowledge about the snapshot out of the struct. A gtest printer for Visible has the same drawback, since the reader would have to compare two long dumps by eye. A member function that returns a vector of part names stays short, and gtest already prints such a vector. An empty vector means that nothing changed, so the expectation still reads naturally. With that function in place operator== has no purpose left in this test, so I replace it instead of keeping two comparisons that could drift apart.

The new comparison must be at least as strict as the old one. Each of the nine members other than caption4 keeps its own condition, including the memcmp for LOGFONTW, which has no operator==. The caption of button 4 is now one element among the 19. I loop to the fixed kUsedCaptionSlots and not to a size read at run time, so both snapshots always have the same length and indexing one with the other's slot is safe. Each caption gets its slot number in its name, because "caption 7" is more useful than a general remark about captions.

The empty file is the other end of the too-short range. The present case writes image.end() - 1 bytes, which is 1701. SettingsFromImage is documented to treat fewer than 1702 bytes as no record, so a file of 0 bytes should be answered in the same way as one of 1701: a box with the caption Error and the text of IDS_PROJECT_NOT_READ, and no visible change. The case is worth having because code that reads a file can easily treat a length of zero as a special case. The open itself succeeds for an empty file, so I expect the not-read message and not IDS_PROJECT_NOT_OPENED.

Fitting the case in is simple. The table already pairs the chooser's answer with a caption and a message id, and the loop runs the same scenario for each entry, so the empty file needs only to be written beforehand and given a row. The comment above CloseHandle speaks of three cases, which becomes false with a fourth, so I word it without a count. The comment on Visible::Of also names button 4 and has to follow the wider snapshot.

What the test should pin down afterwards is that a short file, an empty file, a locked file and a cancelled chooser each leave an empty list of changed parts. The checks on the box's caption, text and owner and on the earlier project path stay as they are and apply to the new case too. I rely on WriteFileBytes creating a file even when it is given no bytes, which it probably does and which is worth a quick check.

@@ -375,28 +375,47 @@
 // What a failed or cancelled open must leave alone.
 struct Visible {
     Bytes record;
-    std::wstring projectName, directiveEdit, labelEdit, caption4, output;
+    std::wstring projectName, directiveEdit, labelEdit;
+    std::vector<std::wstring> captions;  // one for each jump button
+    std::wstring output;
     int chosenJump;
     LOGFONTW font;
     COLORREF text, background;
 
     // Reads the current state from the live windows and globals: the record's image, the path, the
-    // dialog's edits and chosen jump, button 4's caption, the output pane, the editor font and
-    // both colours.
+    // dialog's edits and chosen jump, every jump button's caption, the output pane, the editor
+    // font and both colours.
     static Visible Of(HWND dialog)
     {
+        std::vector<std::wstring> captions;
+        for (int slot = 0; slot < kUsedCaptionSlots; ++slot)
+            captions.push_back(WindowText(okno_skoku.windows[slot]));
         return {ImageBytes(ustawienia), project_name, WindowText(Item(dialog, IDC_SETTINGS_DIRECTIVE)),
-                WindowText(Item(dialog, IDC_SETTINGS_LABEL)), WindowText(okno_skoku.windows[4]),
+                WindowText(Item(dialog, IDC_SETTINGS_LABEL)), std::move(captions),
                 WindowText(hOutput), ChosenJump(dialog), FontOf(hNormalFont), textColor, backgroundColor};
     }
-    bool operator==(const Visible& other) const
+    // Names the parts that differ from `before`, so that a failed check tells what changed; empty
+    // when nothing did.
+    std::vector<std::string> ChangedSince(const Visible& before) const
     {
-        // LOGFONTW has no operator==, so the font is compared byte for byte; the other members use
-        // their own ==.
-        return record == other.record && projectName == other.projectName && directiveEdit == other.directiveEdit &&
-               labelEdit == other.labelEdit && caption4 == other.caption4 && output == other.output &&
-               chosenJump == other.chosenJump && std::memcmp(&font, &other.font, sizeof font) == 0 &&
-               text == other.text && background == other.background;
+        std::vector<std::string> changed;
+        const auto compare = [&changed](const std::string& part, bool same) {
+            if (!same)
+                changed.push_back(part);
+        };
+        compare("record", record == before.record);
+        compare("project path", projectName == before.projectName);
+        compare("directive edit", directiveEdit == before.directiveEdit);
+        compare("label edit", labelEdit == before.labelEdit);
+        for (int slot = 0; slot < kUsedCaptionSlots; ++slot)
+            compare("caption " + std::to_string(slot), captions[slot] == before.captions[slot]);
+        compare("output text", output == before.output);
+        compare("chosen jump", chosenJump == before.chosenJump);
+        // LOGFONTW has no operator==, so the font is compared byte for byte.
+        compare("editor font", std::memcmp(&font, &before.font, sizeof font) == 0);
+        compare("text colour", text == before.text);
+        compare("background colour", background == before.background);
+        return changed;
     }
 };
 
@@ -406,6 +425,9 @@
     const std::wstring shortFile = folder_.Path(L"krotki.lumo");
     // One byte short of the 1702-byte image.
     WriteFileBytes(shortFile, Bytes(image.begin(), image.end() - 1));
+    // A file that opens but holds no byte of a record.
+    const std::wstring emptyFile = folder_.Path(L"pusty.lumo");
+    WriteFileBytes(emptyFile, Bytes());
     const std::wstring locked = folder_.Path(L"zablokowany.lumo");
     WriteFileBytes(locked, image);
     // Share mode 0 holds the file exclusively, so the dialog's own open of it fails while holder
@@ -428,6 +450,7 @@
     // a cancel gives Info.
     const Case cases[] = {
         {"1701 bytes", ChooseFile(shortFile), L"Error", IDS_PROJECT_NOT_READ},
+        {"empty file", ChooseFile(emptyFile), L"Error", IDS_PROJECT_NOT_READ},
         {"held open elsewhere", ChooseFile(locked), L"Error", IDS_PROJECT_NOT_OPENED},
         {"cancelled", CancelDialog(), L"Info", IDS_NO_PROJECT_CHOSEN},
     };
@@ -446,7 +469,7 @@
                 // record.
                 const Visible before = Visible::Of(dialog);
                 Click(dialog, IDC_SETTINGS_OPEN_PROJECT);
-                EXPECT_TRUE(Visible::Of(dialog) == before);
+                EXPECT_EQ(Visible::Of(dialog).ChangedSince(before), std::vector<std::string>());
             },
             {c.choose, RecordMessageBox(&box)});
         EXPECT_EQ(box.caption, c.caption);
@@ -455,7 +478,7 @@
         // A failed or cancelled open leaves the earlier project path.
         EXPECT_EQ(std::wstring(project_name), earlier);
     }
-    // The lock is released only after all three cases have run.
+    // The lock is released only after all the cases have run.
     CloseHandle(holder);
 }
 
